Moving a node's children into a target that is itself one of those children stops as soon as the target's turn comes, so the children behind it stay outside. Both child moves, to the target's end and to its start, should gather the target's siblings into it in order, so that a node's contents can be collected under one child.

MoveChildrenTo and MoveChildrenToStartOf both ask for the first child of m_node on each turn and hand it to the target. If the target is a direct child of m_node, it eventually becomes that first child. The engine should refuse to put a node into itself, the failed HRESULT ends the loop, and whatever stands behind the target is left where it was. The caller learns nothing of this, because both functions return void.

Take children a, T, b, where T already holds x. Today MoveChildrenTo(T) moves a and then fails on T, which gives T(x, a) followed by b. If T comes first, nothing moves at all. With the target passed over, the same call gives T(x, a, b), and MoveChildrenToStartOf(T) gives T(a, b, x) instead of T(a, x) followed by b.

I want both loops to ask for the first child that is not the target. Once everything before T has moved, T is the first child and its next sibling is the next one to move. When T stands alone there is no such sibling, so the loop ends by itself. Merely continuing after a failed call would not do, since the same first child would come up again without end. The FAILED checks therefore stay for real refusals. Identity goes through engine_com::SameObject rather than a pointer comparison, because two interface pointers to one node need not be equal. In the start variant the reference is T's own old first child, so skipping T does not disturb the order.

For a target outside the node the comparison never matches, so those calls move the same children as before. A target deeper in the subtree still stops at the child that contains it, which is right, as that child cannot go into its own descendant. Tests should pin down the target as first, middle, last and only child for both functions, with the target empty and already filled.

@@ -34,6 +34,14 @@
   CComPtr<IHTMLDOMNode> sibling;
   if (node) node->get_nextSibling(&sibling);
   return sibling;
+}
+
+// The first child of parent that is not the skipped node; null when there is no other. With it a
+// move can gather a node's children into one of them, as no node can be put into itself.
+CComPtr<IHTMLDOMNode> FirstChildOtherThan(IHTMLDOMNode* parent, IHTMLDOMNode* skipped) {
+  CComPtr<IHTMLDOMNode> child = FirstChildOf(parent);
+  if (child && engine_com::SameObject(child, skipped)) return EditsNextSiblingOf(child);
+  return child;
 }
 
 // parent.insertBefore(node, reference); the node the engine returns.
@@ -296,10 +304,10 @@
 
 void CDOMNode::MoveChildrenTo(IHTMLDOMNode* target) const {
   if (!target || !m_node) return;
-  // appendChild takes the child out of its old parent, so the first child differs on each turn and
-  // the order is kept. A failed call must end the loop, or the same child would be tried without
-  // end.
-  while (CComPtr<IHTMLDOMNode> child = FirstChildOf(m_node)) {
+  // appendChild takes the child out of its old parent, so the child found differs on each turn and
+  // the order is kept. A target that is a child of this node stays and takes in its siblings. A
+  // failed call must end the loop, or the same child would be tried without end.
+  while (CComPtr<IHTMLDOMNode> child = FirstChildOtherThan(m_node, target)) {
     CComPtr<IHTMLDOMNode> moved;
     if (FAILED(target->appendChild(child, &moved))) return;
   }
@@ -310,7 +318,8 @@
   // The target's old first child stays the reference for the whole move. With x in the target,
   // children a and b end up as a, b, x. Reading it again on each turn would reverse them.
   CComPtr<IHTMLDOMNode> reference = FirstChildOf(target);
-  while (CComPtr<IHTMLDOMNode> child = FirstChildOf(m_node)) {
+  // As in MoveChildrenTo, the target may be a child of this node and is then passed over.
+  while (CComPtr<IHTMLDOMNode> child = FirstChildOtherThan(m_node, target)) {
     CComPtr<IHTMLDOMNode> moved;
     HRESULT hr;
     if (reference) {
